When an automation object refuses an argument of a call made through `invoke`, the run-time error gives only the general text for the result code. With several arguments, the caller has to guess which one was wrong. Where the object identifies the refused argument, the error text should also give its position, counted from 1 as the call is written. Error numbers must stay as they are.

`invoke` already passes `&argument_error` to `object.Invoke`, so an object can report which argument it refused. Nothing reads the variable afterwards, though: every failure other than `DISP_E_EXCEPTION` goes to `error_of(outcome)`, which sees only the result code. The information arrives and is dropped, and a type mismatch in a call with three arguments reads the same whichever argument caused it.

The position belongs in the description, because `RuntimeError` carries just a number and a text, and clients probably branch on the number. I therefore let `error_of` build the error as before, then make a second one with the same `number()` and a longer description. Doing this inside `error_of` would be wrong: its other callers, such as the server benchmark and dispatch object code, translate codes without passing any argument list. A separate helper, `call_error`, keeps the extra text to failures of `Invoke`. Errors that the object raises itself still leave through `exception.error()` with their own text.

Two details decide whether the position can be trusted. Automation defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the helper ignores it for any other code. The present initial value is also a problem, because zero is a valid index, that of the argument written last. An object that never writes the index would then seem to blame that argument. Starting from `parameters.cArgs` avoids this, since no argument has that index, and the `index >= count` check then returns the plain error. The same check covers a call without arguments and an object that writes an index out of range. An object that writes zero without meaning it cannot be told apart from one that blames the last argument, and I accept that.

The index counts within `rgvarg`, which holds the arguments last first, so the position as written is `count - index`. Take a call with three arguments where the object answers `DISP_E_TYPEMISMATCH` and sets the index to 1. Today the error has just the usual text; with the new lines that text is followed by " (argument 2)". With index 2 it ends in " (argument 1)". If the object leaves the index alone, it stays at 3 and the text is the same as today. A property put with a single value and index 0 gives " (argument 1)", which is right, because the value is the only argument written.

A test should use a fake `IDispatch` that answers a chosen code and optionally sets the index. It should pin the first and last of three arguments, since those catch a reversed count, and then the untouched index and a code such as `DISP_E_BADPARAMCOUNT` with an index set, both of which must keep the plain text. Each case should also check that the number equals that of `error_of`. Any existing test that compares the whole text of a mismatch from an object that sets the index still has to be checked.

@@ -66,6 +66,25 @@
     EXCEPINFO info_ = {};
 };
 
+// Invoke defines its argument index for these two failures; after any other it means nothing.
+bool blames_argument(HRESULT result) noexcept {
+    return result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+}
+
+// The error of a failed call. Where the object named the argument that it refused, the text ends
+// with its position. `index` counts within rgvarg, which starts with the argument written last;
+// the position counts from 1 in the order in which the `count` arguments are written.
+RuntimeError call_error(HRESULT result, std::size_t index, std::size_t count) {
+    RuntimeError error = error_of(result);
+    if (!blames_argument(result) || index >= count) return error;
+    const std::string position = std::to_string(count - index);
+    std::u16string description = error.description();
+    description += u" (argument ";
+    description.append(position.begin(), position.end());
+    description += u')';
+    return {error.number(), std::move(description)};
+}
+
 }  // namespace
 
 RuntimeError error_of(HRESULT result, std::u16string description) {
@@ -96,13 +115,15 @@
     }
     Variant result;
     Exception exception;
-    UINT argument_error{};
+    // No argument has this index, so it still stands afterwards when the object names none.
+    UINT argument_error = parameters.cArgs;
     const HRESULT outcome = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                           puts ? nullptr : result.put(), exception.put(), &argument_error);
     // A raised exception carries the object's own number and text; any other failure is translated
-    // from the code. A successful put answers an empty Variant.
+    // from the code, with the position of a refused argument where the object named it. A
+    // successful put answers an empty Variant.
     if (outcome == DISP_E_EXCEPTION) throw exception.error();
-    if (FAILED(outcome)) throw error_of(outcome);
+    if (FAILED(outcome)) throw call_error(outcome, argument_error, values.size());
     return result;
 }
 
